The time a sound server gets to connect is fixed at 1500 ms. A server on another machine, or one that is slow to wake, can miss that limit even though it works, and it is then treated as absent. Users should be able to set the limit in milliseconds through the environment variable SONALTO_PULSE_TIMEOUT_MS, within sensible bounds. A longer limit should also cover the question that tells PipeWire from PulseAudio, and it must not make a program block again and again on a dead server. Without the variable, or with an unreadable value, timing stays as it is.

StartContext waits for the new context with WaitUntil and passes kConnectTimeout, which is 1500 ms. When that time is up and Ready() is still false, it calls DropContext and returns false. A server that would have answered a second later is therefore handled in the same way as one that does not exist. EnsureReady uses the same constant when it finds a context that is still connecting.

For a server on the same machine, 1500 ms is generous. For one reached over a network it may not be, because name lookup, a sleeping host and the handshake all count against that limit. The constant is compiled in, so a user in that position has no remedy. The program probably falls back to ALSA, and the remote server stays unused although it works.

I want an option that needs no interface change, because the backends reach the connection through shared functions that take no parameters. An environment variable fits: libpulse itself already takes its server address that way, and whoever points the client at another machine is the person who knows that it is slow. I will call it SONALTO_PULSE_TIMEOUT_MS, so that the unit is part of the name and the value can be a plain number.

Raising kConnectTimeout for everyone would be simpler, but it would be worse. The wait blocks the caller, and the wave services run on the GUI thread, so each user with a silent server would pay for the few who have a slow one. The constant stays as the default, and code that refers to it still sees the same value.

Parsing goes into parseTimeout, which uses std::from_chars on an unsigned 32-bit value. The whole text has to be digits. For "4s" the parse stops before the end of the text, while an empty text, "-1" and a leading space all give invalid_argument, so each of these yields kConnectTimeout. A digit string too large for 32 bits gives result_out_of_range, and I treat that as a request for the longest wait, because that is clearly what was meant.

Valid numbers are clamped to between 100 ms and 10000 ms. The lower bound keeps a value such as "20" from missing a local server that is merely busy. The upper bound matters more, because a value such as "60000" would otherwise freeze the interface for a minute when the server is gone. Clamping is kinder than rejecting here, since the direction of the user's wish is still respected.

The retry delay needs care, because it interacts with the timeout. StartContext records m_lastAttempt before it waits, and EnsureReady compares the time elapsed since then with kRetryDelay, which is 3000 ms. With the default timeout, a silent server uses up 1500 ms of that, and the remaining 1500 ms are a pause in which calls are refused at once. If only the timeout were to grow past 3000 ms, the delay would already be over when the attempt failed, and the very next call would block for the full wait again.

So I will add retryDelay(), which returns the larger of kRetryDelay and twice the connect timeout. For the default, twice 1500 ms is exactly 3000 ms, so the result is unchanged. For a timeout below 1500 ms the delay stays at 3000 ms, and for a longer one the pause after a failed wait is always as long as the wait was. I also considered recording m_lastAttempt after the failure instead, but that would shift the default timing, which nobody is asking for.

Take the value "4000" and a server that becomes ready after 2500 ms. At present the wait in StartContext ends at 1500 ms, Ready() is false, the context is dropped and the result is false. With the option, the wait may last 4000 ms, the state change ends it at about 2500 ms, and StartContext goes on with a ready context. A refused connection still ends the wait early, because the condition is !Connecting() in both cases.

Now take "4000" and a server that stays silent, with an attempt that starts at time t. It fails at t + 4000 ms. Against a fixed delay of 3000 ms, a call at t + 4100 ms would start another attempt and block for 4000 ms more. With retryDelay() at 8000 ms, the same call returns false at once, and the next attempt is possible from t + 8000 ms. Callers that ask for the number of devices in a loop depend on this, because that question ends in EnsureReady.

sharedConnection has a check of its own, made before it calls Connect, which also compares against kRetryDelay. It serves both the playback and the recording slot, so that a server missed by one is not asked again by the other too soon. I will use retryDelay() there as well, because otherwise a process with a long timeout would spend most of its time inside Connect while no server is there. The comments on both sides name the constants, so they have to change with the code.

The question for the server's name comes right after the connection and uses the default reply time of Complete, which is 1000 ms. A server slow enough to need the option could miss that too, the name would stay empty, and m_pipeWire would be false for a PipeWire server. Since this is asked once per connection, the mistake would last as long as the connection does. When the configured timeout is longer than kConnectTimeout, I will therefore give this answer the same time. Otherwise it keeps kReplyTimeout, so neither the default nor a shortened timeout alters it.

connectTimeout() reads the variable once and keeps the result in a function-local static. Both shared slots and both waits then agree on one value for the life of the process, and there is no repeated getenv that could race with a setenv on another thread. The price is that a change to the environment after the first use has no effect, which is normal for an option of this kind.

A test should first pin the default: with the variable unset, a silent server is given up after kConnectTimeout, and a second call to EnsureReady inside kRetryDelay returns false without waiting. With "4000" set before the first use, a server that answers after 2500 ms should be accepted, and a silent one should be refused at once until 8000 ms after the attempt began. Since the value is read only once, each setting needs a process of its own. The texts "4s", "20" and "60000" are worth covering too, as they should give 1500 ms, 100 ms and 10000 ms.

@@ -2,7 +2,8 @@
  * Runs the process's link to a PulseAudio-protocol sound server on a threaded mainloop that
  * Connect starts once per connection. StartContext makes a context, waits for it to become ready
  * and notes whether the server is PipeWire's. EnsureReady replaces a lost context with a new one,
- * at most once every kRetryDelay. Every blocking call rests on WaitUntil, which sleeps on the
+ * at most once every retryDelay(). The environment variable SONALTO_PULSE_TIMEOUT_MS sets how long
+ * a server may take to connect. Every blocking call rests on WaitUntil, which sleeps on the
  * mainloop's condition until a callback signals it or a timer rings. Listeners share one server
  * subscription, the union of their masks, and hear of lost and regained connections through
  * Dispatch. Two function-local slots hand out one shared connection for playback and mixing, and
@@ -12,7 +13,12 @@
 
 #include "platform/sound/WaveOutService.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -61,6 +67,51 @@
     }
 }
 
+namespace {
+
+// How long a server may take to connect, in milliseconds: for one that needs more than the default,
+// such as a server on another machine.
+constexpr const char* kTimeoutVariable = "SONALTO_PULSE_TIMEOUT_MS";
+// Less could miss a local server that is merely busy.
+constexpr std::chrono::milliseconds kShortestTimeout{100};
+// More would block the caller, often the GUI thread, for too long when no server answers.
+constexpr std::chrono::milliseconds kLongestTimeout{10000};
+
+// For example, "4000" gives 4 s, "20" the shortest timeout and "60000" the longest. No text, or one
+// that is not a plain number ("4s", "-1", ""), gives kConnectTimeout.
+std::chrono::milliseconds parseTimeout(const char* text)
+{
+    if (!text)
+        return PulseConnection::kConnectTimeout;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end || error == std::errc::invalid_argument)
+        return PulseConnection::kConnectTimeout;
+    // All digits, but more than 32 bits hold: certainly beyond the longest.
+    if (error == std::errc::result_out_of_range)
+        return kLongestTimeout;
+    return std::clamp(std::chrono::milliseconds(value), kShortestTimeout, kLongestTimeout);
+}
+
+// The connect timeout in force. The variable is read once, at the first use.
+std::chrono::milliseconds connectTimeout()
+{
+    static const std::chrono::milliseconds timeout = parseTimeout(std::getenv(kTimeoutVariable));
+    return timeout;
+}
+
+// The least time between two attempts. EnsureReady counts it from the start of an attempt, so it has
+// to outlast the timeout, or every call would wait for a silent server again. With the default timeout
+// it is kRetryDelay.
+std::chrono::milliseconds retryDelay()
+{
+    return std::max(PulseConnection::kRetryDelay, 2 * connectTimeout());
+}
+
+} // namespace
+
 std::shared_ptr<PulseConnection> PulseConnection::Connect()
 {
     // A plain new, because the constructor is private and make_shared could not reach it. On each
@@ -130,17 +181,17 @@
 }
 
 // There are three cases. A ready context answers at once. A context still connecting is waited
-// for, up to kConnectTimeout. A missing or failed context is rebuilt, but only when kRetryDelay
+// for, up to connectTimeout(). A missing or failed context is rebuilt, but only when retryDelay()
 // has passed since the last attempt: an attempt at t refuses at t+1s without trying.
 bool PulseConnection::EnsureReady()
 {
     if (Ready())
         return true;
     if (m_context && PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context.get()))) {
-        WaitUntil([this] { return !Connecting(); }, kConnectTimeout);
+        WaitUntil([this] { return !Connecting(); }, connectTimeout());
         return Ready();
     }
-    if (std::chrono::steady_clock::now() - m_lastAttempt < kRetryDelay)
+    if (std::chrono::steady_clock::now() - m_lastAttempt < retryDelay())
         return false;
     return StartContext();
 }
@@ -298,7 +349,8 @@
 
 bool PulseConnection::StartContext()
 {
-    // The time is set first, so a failed attempt also holds back the next one for kRetryDelay.
+    // The time is set first, so a failed attempt also holds back the next one; retryDelay() allows
+    // for the time the attempt itself takes.
     m_lastAttempt = std::chrono::steady_clock::now();
     // Dropping a context that was ready sets m_lostContext, so the listeners hear NEW once this
     // new one is ready.
@@ -320,22 +372,28 @@
         return false;
     }
     // A refused connection reaches FAILED and ends the wait early; a silent server holds it for
-    // the full kConnectTimeout.
-    WaitUntil([this] { return !Connecting(); }, kConnectTimeout);
+    // the full connectTimeout().
+    WaitUntil([this] { return !Connecting(); }, connectTimeout());
     if (!Ready()) {
         DropContext();
         return false;
     }
     // PipeWire names itself in the server's name: "PulseAudio (on PipeWire 0.3.65)".
     std::string name;
+    // A server given more time to connect gets as much for this answer: it is asked only once per
+    // connection, so a reply missed here would leave m_pipeWire wrong until the next one.
+    const std::chrono::milliseconds answerTimeout =
+        connectTimeout() > kConnectTimeout ? connectTimeout() : kReplyTimeout;
     // The outcome is not checked: without an answer the name stays empty and m_pipeWire is false.
-    Complete(pa_context_get_server_info(
-        m_context.get(),
-        [](pa_context*, const pa_server_info* info, void* userdata) {
-            if (info && info->server_name)
-                *static_cast<std::string*>(userdata) = info->server_name;
-        },
-        &name));
+    Complete(
+        pa_context_get_server_info(
+            m_context.get(),
+            [](pa_context*, const pa_server_info* info, void* userdata) {
+                if (info && info->server_name)
+                    *static_cast<std::string*>(userdata) = info->server_name;
+            },
+            &name),
+        answerTimeout);
     m_pipeWire = name.find("PipeWire") != std::string::npos;
     return true;
 }
@@ -456,7 +514,7 @@
 Unreachable& unreachable()
 {
     // A function-local static, shared by both slots, so a server missed by one slot is not asked
-    // again by the other before kRetryDelay.
+    // again by the other before retryDelay().
     static Unreachable u;
     return u;
 }
@@ -483,10 +541,10 @@
     {
         // Without a server, every backend asking at start-up would wait for it in turn.
         const std::lock_guard<std::mutex> failed(server.mutex);
-        if (server.since && std::chrono::steady_clock::now() - *server.since < PulseConnection::kRetryDelay)
+        if (server.since && std::chrono::steady_clock::now() - *server.since < retryDelay())
             return nullptr;
     }
-    // server.mutex is not held here, because Connect can wait up to kConnectTimeout.
+    // server.mutex is not held here, because Connect can wait for connectTimeout() or longer.
     std::shared_ptr<PulseConnection> connection = PulseConnection::Connect();
     const std::lock_guard<std::mutex> failed(server.mutex);
     if (!connection) {
